A plain file is reported missing when its path contains parentheses. For a path like `tools(x86)/foo.h`, the time lookup and touch treat the directory as a library and `x86` as its member. A library in such a directory is split in the wrong place too, so its members are not found. An existing file such as `report(1).txt` has the same problem.

Parentheses in a directory part should belong to the directory, and an existing file should be found and touched under its whole name. Ordinary `lib(member)` names, and `a.lib(b)c` where no such file exists, must keep working as they do now.

The fault is in how `split_member` reads a name. It takes the first `(` and the first `)` after it, and whatever lies between them becomes the member. It never looks at what follows the closing parenthesis; its comment even says that such text is dropped. That is fine for `a.lib(b)`, but it turns any path with a parenthesised directory into a member name.

`file_time` acts on that answer at once: if `split_member` returns parts, it returns `member_time` and never asks the file system about the name itself. For `tools(x86)/foo.h` the parts are library `tools` and member `x86`, and the `/foo.h` is lost. No such library exists, so the time is 0, which means missing in this code, even when the header is on disk. The directory search calls `file_time` for the files it tries, so a search directory with parentheses in its name probably never yields a file.

`touch` has the same problem with a more visible result. It hands the two parts to `touch_member`, which has no library to rewrite, and the user gets the "Can't touch" warning for a perfectly ordinary file. A missing file in such a directory is not created either, because the member branch returns before the code that deals with plain files.

Libraries suffer as well. `tools(x86)/lib.lib(gamma.obj)` is a genuine member name, but today it splits into `tools` and `x86` instead of `tools(x86)/lib.lib` and `gamma.obj`. `resolve_member` can run into this without the makefile mentioning the directory at all: it puts the library's found path in front of the member and splits the formed name again, so a library found in a parenthesised directory comes back as the wrong pair.

The directory case can be decided from the text alone. If a `/` or `\` comes after a closing parenthesis, that pair stands in the directory part and cannot enclose the member. `member_bounds` therefore skips such a pair and continues with the next `(`. When no later pair is complete, the name has no member. Both separators count, because the file system accepts both in program-level names.

I look for the separator after the closing parenthesis and do not simply start the scan behind the last separator in the name. A member may contain a separator itself, as in `a.lib(sub/b.obj)`, and starting behind the last one would lose its opening parenthesis. With the check placed after `)`, that name still gives `a.lib` and `sub/b.obj`, and `tools(x86)/a.lib(sub/b.obj)` also splits correctly.

Text alone cannot decide the other case. `report(1).txt` and `a.lib(b)c` have the same shape, and the second is deliberately read as member `b` of `a.lib`. So `split_member` keeps returning parts for both, and a separate helper, `member_unless_file`, asks the file system whether a file of the whole name exists. If it does, the name is a plain file; if not, the member reading stands. With a file of that name on disk, `file_time("report(1).txt")` goes from the time of member `1` in library `report`, which is 0 without such a library, to the file's own time.

I limit that question to names with text after the closing parenthesis. A name that ends in `)` is the normal member form, and giving a file called `a.lib(b)` precedence would change what such a name means and add a lookup for each ordinary member. The helper uses `status_without_time`, since it only needs to know that the file exists. An existing file of this kind is looked up a second time for its time or attributes, which I accept because such names are rare.

Putting the file check inside `split_member` would cover more callers at once, but I decide against it. The inference code and the walk use that function to take a name apart, and a function that only reads text should not start depending on the disk. They still benefit from the directory rule. Both already keep the result as an optional and can start from no parts, so an empty answer should be harmless there, though I want to check how the inference code uses it afterwards.

`resolve_member` needs more than a swapped call. Today it returns as soon as a name does not split. A record that carries `TS_MEMBER` and turns out to be a plain file would then leave with no time at all, and the walk probably relies on this function for marked records. So when there are no parts and the bit is set, it takes `file_time` of the record's own name and, as in the member case, stores the found path only when the time is not 0. Unmarked records still return untouched, so an ordinary target does not skip the directory search.

That branch also covers a marked record whose parentheses are incomplete, such as `foo(bar`, if one is ever marked. It was left as it was and is now looked up under its own name, which is the only sensible reading of it. I see no reason to exclude it with another condition.

In `touch` the member test goes through the same helper, and the existing code for plain files does the rest. An existing `report(1).txt` gets its time set, and a missing `tools(x86)/foo.h` is created empty. A missing `report(1).txt` is still taken as a member, because nothing on disk contradicts that reading, and so it still ends in the warning.

One malformed shape changes its result: `a.lib(b)(c/d)` has a separator behind its first pair, so it now gives library `a.lib(b)` and member `c/d` where it used to give `a.lib` and `b`. I don't think anyone writes that on purpose. The field comments of `MemberName` speak of the first `(`, which stays exact for names without a parenthesised directory; their wording deserves an update when the header is next touched.

Tests should pin the splits first: no parts for `tools(x86)/foo.h` with either separator, the right pair for `tools(x86)/lib.lib(gamma.obj)`, and unchanged results for `a.lib(b)c` and `a.lib(sub/b.obj)`. For `file_time`, a file called `report(1).txt` should give its own time, and `a.lib(b)c` without such a file should still give the member's. For `touch`, the existing file's contents must survive, and a missing file in a parenthesised directory must appear. A record marked `TS_MEMBER` that names a plain file should come out of `resolve_member` with a time and a found path equal to its name.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name or a library(member) name into a time, sets such times for touch, and words
  * the ages in the -d trace. A time of 0 stands for missing throughout. Member names are split at
- * their parentheses, and member_time then combines the directory search's record of the library
- * with the library's own lookup. The trace functions read the times already stored in the target
- * records and look nothing up.
+ * their parentheses; those in a directory part belong to the directory, and a name with text after
+ * its member part, such as `report(1).txt`, is the file of that whole name when there is one.
+ * member_time then combines the directory search's record of the library with the library's own
+ * lookup. The trace functions read the times already stored in the target records and look nothing
+ * up.
  */
 #include "make/update/filetime.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Where the parentheses around the member part of a name stand.
+struct MemberBounds {
+    std::size_t open;
+    std::size_t close;
+};
+
+// A pair with a separator somewhere behind it stands in the directory part of the name, as in
+// `tools(x86)/a.lib(b)`, and is passed over. A separator inside the parentheses is part of the
+// member: `a.lib(sub/b.obj)`.
+std::optional<MemberBounds> member_bounds(std::string_view name) {
+    std::size_t open = name.find('(');
+    while (open != std::string_view::npos) {
+        std::size_t close = name.find(')', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name.find_first_of("/\\", close + 1) == std::string_view::npos) return MemberBounds{open, close};
+        open = name.find('(', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The parts of a member name; none for other names, and none when text follows the member part and
+// a file of the whole name exists. A name that ends in its closing parenthesis is a member without
+// asking the file system.
+std::optional<MemberName> member_unless_file(std::string_view name) {
+    std::optional<MemberBounds> bounds = member_bounds(name);
+    if (!bounds) return std::nullopt;
+    bool text_follows = bounds->close + 1 < name.size();
+    if (text_follows && file_system().status_without_time(name)) return std::nullopt;
+    return split_member(name);
+}
+
 // Formats twice: the first pass only measures, the second writes. The extra byte in the second
 // size is for the terminator, which lands on the string's own.
 std::string format(const char* pattern, auto... args) {
@@ -35,18 +68,20 @@
 
 }  // namespace
 
-// Text after the closing parenthesis is dropped, so `a.lib(b)c` gives `a.lib` and `b`. Either part
-// may come back empty.
+// Looks at the text alone. What follows the closing parenthesis is dropped, so `a.lib(b)c` gives
+// `a.lib` and `b`, unless it holds a separator: `tools(x86)/foo.h` has no member, and
+// `tools(x86)/a.lib(b)` gives `tools(x86)/a.lib` and `b`. Either part may come back empty.
 std::optional<MemberName> split_member(std::string_view name) {
-    std::size_t open = name.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = name.find(')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    std::optional<MemberBounds> bounds = member_bounds(name);
+    if (!bounds) return std::nullopt;
+    auto [open, close] = *bounds;
     return MemberName{std::string(name.substr(0, open)), std::string(name.substr(open + 1, close - open - 1))};
 }
 
 FileTime file_time(std::string_view name, std::uint32_t held) {
-    if (std::optional<MemberName> parts = split_member(name)) return member_time(parts->library, parts->member);
+    // A file such as `report(1).txt` goes on to the plain lookup below, as does any name whose
+    // parentheses stand in its directory part.
+    if (std::optional<MemberName> parts = member_unless_file(name)) return member_time(parts->library, parts->member);
     // A held position without an answer falls back to the file system, so a released prefetch
     // costs only the lookup.
     std::optional<FileStatus> status = held != NO_HELD_STATUS ? held_status(held) : std::nullopt;
@@ -75,8 +110,17 @@
 
 void resolve_member(Target* target) {
     if (target->has_found_path) return;
-    std::optional<MemberName> parts = split_member(target->name);
-    if (!parts) return;
+    std::optional<MemberName> parts = member_unless_file(target->name);
+    if (!parts) {
+        // A record marked as a member may still name a plain file with parentheses in its path. It
+        // is looked up under its own name; records without the mark are left to the directory
+        // search.
+        if (target->state & TS_MEMBER) {
+            target->time = file_time(target->name);
+            if (target->time != 0) set_found_path(target, target->name);
+        }
+        return;
+    }
     Target* library = locate(parts->library, true);
     std::string library_name = library ? library->file_name().str() : parts->library;
     std::string formed = library_name + "(" + parts->member + ")";
@@ -99,7 +143,9 @@
     FileTime now = current_time();
     // A string_view need not end in a null, which `%s` in the warnings relies on.
     std::string quoted(name);
-    if (std::optional<MemberName> parts = split_member(name)) {
+    // The same reading of the name as in file_time, so that the file whose time was looked up is
+    // the one touched.
+    if (std::optional<MemberName> parts = member_unless_file(name)) {
         if (!touch_member(parts->library, parts->member, now)) make_warning("Can't touch `%s'", quoted.c_str());
         return;
     }
